The form for choosing the kind of invoice is awkward to use. Each option sits in its own panel, so the arrow keys do not move from one option to the next. A click on the explanation under an option does nothing either; only the radio button reacts.

Please let users walk through the offered options with the arrow keys, skipping hidden ones, and choose an option by clicking its explanation. The form should open with the focus on the preselected option. Enter should then create, and Escape should cancel. This speeds up a form that opens whenever an invoice is created.

The option lambda gives every kind of invoice its own QWidget panel, with one QRadioButton in it and, when the text is not empty, a QLabel below the button. The comment further down in the lambda already names the consequence for the mouse: Qt treats radio buttons as a group only among children of the same parent, and here each button is the only one in its panel. The form therefore moves the check mark itself, in a handler for clicked.

The same layout has a second consequence that nothing makes up for. QRadioButton handles the arrow keys by moving to another button of its group, and that group is also taken from the common parent. With one button per panel there is no other button to move to. A user at the keyboard has to press Tab to reach the next option and then Space to choose it.

The explanation is the second gap. The present code creates the label anonymously with new QLabel(text, panel) and only adds it to the layout. A plain QLabel does nothing with a mouse click, and nothing ties it to the button above it. The text looks like part of the option, yet a click on it has no effect.

Putting all radio buttons under one parent would bring back Qt's own arrow keys, but I do not want that. The panels are public members that callers hide one by one, and a hidden panel has to take its button and its explanation with it. A QButtonGroup would be another way, but it would take over the exclusivity that the form already manages itself, and it would still do nothing for the labels.

Overriding keyPressEvent in the form is what the two smaller dialogs do, but TFRechTyp declares no such override, and I want to leave the class declaration as it is. An event filter needs no declaration. I write a small QObject subclass, OptionBedienung, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter object is created before the lambda with the form as its parent, so it lives as long as the form does. The lambda registers each button with aufnehmen, together with its label or nullptr. The order of these calls is the order in which the arrow keys walk. Because the lambda captures by reference, it can use the local pointer bedienung directly, and the pointer is not needed once the constructor has ended.

For the link between label and button I use QLabel::setBuddy instead of a separate map. The buddy expresses exactly this relation. The filter reads it back when a label receives a mouse release, casts it to QRadioButton and chooses that button. The option texts contain no ampersand as far as I know, so the buddy should not introduce a keyboard mnemonic.

Both paths end in waehlen, which sets the focus and then calls click(). I call click() and not setChecked because setChecked emits no clicked signal, as the comment beside the preselection says. The form's own handler would then not run, the old option would stay checked and the caption of btn_Erzeugen could become wrong. A click() on an option that is already checked is harmless as well: a radio button alone under its parent may uncheck itself for a moment, but the clicked handler then checks it again.

As an example, take three registered buttons at indexes 0, 1 and 2, where the panel of index 1 is hidden and the focus is on index 0. Under the present code, Down changes nothing, because the button has no sibling in its group. Under the new code, Down calls gehe with von = 0 and schritt = 1. Index 1 is skipped because its parent is hidden, and index 2 gets the focus and the check mark. A further Down finds no index below 3, so gehe returns false and the key takes its ordinary way.

I deliberately do not wrap around at the ends. The choice decides what is created, and a held arrow key that jumps from the last option back to the first is easy to miss. Arrow keys combined with Shift, Ctrl, Alt or Meta are passed on as well. For the mouse, only the left button counts, and the pointer must still be over the label on release, so a user can drag away to change their mind, just as on a button.

The arrow keys only help if an option has the focus when the form opens, so the constructor sets the focus on the preselected panNormal button. That has a side effect I have to deal with. Until now the focus probably starts on btn_Erzeugen, which is created before the options, and there Enter clicks it. From a radio button Enter moves on to the form, and btn_Erzeugen->setDefault(true) only has that wider effect inside a QDialog, which this form is not.

The form base class offers what is needed: setDefaultButton and setCancelButton make Enter and Escape click the given buttons unless a control uses the key. I set btn_Erzeugen and btn_Abbrechen there. One trap remains: with the focus on btn_Abbrechen, Enter could pass through that button to the form and then click btn_Erzeugen. Calling setAutoDefault(true) on btn_Abbrechen makes it take Enter itself, so Enter on the cancel button cancels.

If a caller hides panNormal before showing the form, the focus is probably moved by Qt to the next widget that can take it when the window becomes active; that still has to be checked in the running program. I do not change which option is preselected in that case. Existing callers are not affected: the tests call btn_ErzeugenClick and btn_AbbrechenClick directly, and one of them checks an option with setChecked. The filter plays no part in either of these.

A test should send Down to the panNormal button and expect the next offered option to be checked and panNormal to be unchecked. It should then hide a panel in between and expect that panel to be skipped, and press Up on the first option and expect no change. A left release on an explanation should choose its option, while a release outside the label or with the right button should not. Finally, Enter on an option should end with mrOk, and Escape, or Enter on btn_Abbrechen, with mrCancel.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -24,6 +25,80 @@
 #include "platform/vcl/messages.h"
 
 namespace {
+
+// Joins the options of TFRechTyp into one group for keyboard and mouse. Qt walks between radio
+// buttons with the arrow keys only below a common parent, and there each button sits alone in its
+// panel. A choice made here goes through click(), so the clicked handler of the form stays the one
+// place that moves the check mark. The class has no signals or slots and needs no Q_OBJECT.
+class OptionBedienung : public QObject {
+public:
+    explicit OptionBedienung(QObject* parent) : QObject(parent) {}
+
+    // The order of the calls is the order in which the arrow keys walk. The explanation may be
+    // nullptr; otherwise its buddy records which button a click on it chooses.
+    void aufnehmen(QRadioButton* knopf, QLabel* erklaerung)
+    {
+        m_knoepfe.append(knopf);
+        knopf->installEventFilter(this);
+        if (!erklaerung)
+            return;
+        erklaerung->setBuddy(knopf);
+        erklaerung->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* quelle, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return taste(qobject_cast<QRadioButton*>(quelle), static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::MouseButtonRelease)
+            return klick(qobject_cast<QLabel*>(quelle), static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(quelle, e);
+    }
+
+private:
+    bool taste(QRadioButton* knopf, const QKeyEvent* e)
+    {
+        if (!knopf || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)
+            return gehe(m_knoepfe.indexOf(knopf), -1);
+        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right)
+            return gehe(m_knoepfe.indexOf(knopf), 1);
+        return false;
+    }
+
+    // Chooses the next option in the given direction and skips those whose panel the caller has
+    // hidden. There is no wrap-around: at either end the key takes its ordinary way.
+    bool gehe(qsizetype von, int schritt)
+    {
+        for (qsizetype i = von + schritt; i >= 0 && i < m_knoepfe.size(); i += schritt) {
+            if (m_knoepfe[i]->parentWidget()->isHidden())
+                continue;
+            waehlen(m_knoepfe[i], Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // As on a button, the click counts only if the mouse is still over the text on release.
+    bool klick(QLabel* erklaerung, const QMouseEvent* e)
+    {
+        auto* knopf = erklaerung ? qobject_cast<QRadioButton*>(erklaerung->buddy()) : nullptr;
+        if (!knopf || e->button() != Qt::LeftButton || !erklaerung->rect().contains(e->position().toPoint()))
+            return false;
+        waehlen(knopf, Qt::MouseFocusReason);
+        return true;
+    }
+
+    static void waehlen(QRadioButton* knopf, Qt::FocusReason grund)
+    {
+        knopf->setFocus(grund);
+        knopf->click();
+    }
+
+    QList<QRadioButton*> m_knoepfe;
+};
 
 } // namespace
 
@@ -42,8 +117,10 @@
     ip_Kopf->SetCaption(QStringLiteral("Legen Sie hier fest, welche Art von Rechnung Sie erstellen oder welche "
                                        "Umwandlung Sie durchführen wollen."));
     haupt->addWidget(ip_Kopf);
-    // Builds panel, radio button and optional explanation, enters them in m_optionen and returns
-    // the panel for its member. It captures the constructor's locals by reference, so it must not
+    auto* bedienung = new OptionBedienung(this);
+    // Builds panel, radio button and optional explanation, enters them in m_optionen and in
+    // bedienung, which adds arrow keys and clicks on the explanation, and returns the panel for
+    // its member. It captures the constructor's locals by reference, so it must not
     // be kept beyond the constructor.
     const auto option = [&](const char* name, const QString& knopf, const QString& text, const QString& code) {
         auto* panel = new QWidget(this);
@@ -54,8 +131,12 @@
         // A panel name with another prefix would lose its first three letters all the same.
         rb->setObjectName(QStringLiteral("rb_") + QLatin1String(name).mid(3));
         l->addWidget(rb);
-        if (!text.isEmpty())
-            l->addWidget(new QLabel(text, panel));
+        QLabel* erklaerung = nullptr;
+        if (!text.isEmpty()) {
+            erklaerung = new QLabel(text, panel);
+            l->addWidget(erklaerung);
+        }
+        bedienung->aufnehmen(rb, erklaerung);
         haupt->addWidget(panel);
         m_optionen.append({panel, rb, code});
         // Qt makes radio buttons exclusive only among children of the same parent, and here each
@@ -97,12 +178,21 @@
     // list. setChecked emits no clicked signal, so the handler above does not run; the initial
     // button text already fits this choice.
     Auswahl(panNormal)->setChecked(true);
+    // The arrow keys work from the option that has the focus, so the form opens with it there.
+    Auswahl(panNormal)->setFocus();
     auto* knoepfe = new QHBoxLayout();
     knoepfe->addStretch(1);
     knoepfe->addWidget(btn_Erzeugen);
     knoepfe->addWidget(btn_Abbrechen);
     haupt->addLayout(knoepfe);
     btn_Erzeugen->setDefault(true);
+    // setDefault reaches beyond the button itself only in a QDialog. With the focus on an option,
+    // Enter and Escape get to the buttons through the form.
+    setDefaultButton(btn_Erzeugen);
+    setCancelButton(btn_Abbrechen);
+    // Lets the cancel button take Enter itself while it has the focus; otherwise the key could go
+    // on to the form and click btn_Erzeugen.
+    btn_Abbrechen->setAutoDefault(true);
     connect(btn_Erzeugen, &QPushButton::clicked, this, [this] { btn_ErzeugenClick(); });
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { btn_AbbrechenClick(); });
 }
